The instrument tests can pass while the behaviour they describe is broken. The captions are checked only for a value already normalised to 40 or 60, so an unknown value from the parameter file never reaches them. The correction keys are not checked for each key on both instruments, and a declination case that starts exactly on its limit cannot tell a stopped key from a dead one. The tests should catch a key that moves the wrong field, the wrong way or past its limit, and a correction that leaks into the other circle, the altitude or the hour angle.

The trouble here is in the logic of the tests, not in the program. Several checks in this file are arranged so that a wrong result and a right result look the same. I want to repair those checks without removing any, and I expect only what the existing checks and the documented behaviour of the functions already promise. If an expectation of mine failed, that would point to a fault in the program and not to a new requirement.

The captions are the clearest case. The loop calls `Instrument_Captions(Instrument_Wert(Instrument_Aus_Wert(f.wert)), c1, c2)`, so the argument has always been normalised first. For the file value 0 the round trip gives 60, and the captions for 60 are what gets compared. `Instrument_Captions` is documented to take the parameter's value itself, with 40 putting the camera on top and any other value the Cassegrain. Suppose it tested for 60 instead and treated the rest as the camera. The present lines would still pass for 0, because the function only receives 60.

I therefore pass `f.wert` directly first and compare both captions with `f.oben` and `f.unten`. With the faulty variant, 0 would put "&40cm Schmidt-Kamera" on top where "&60cm Cassegrain" is expected, and the check would fail. The round-trip check stays, because it covers the combination of the two conversions. I clear `c1` and `c2` between the two calls. Otherwise a second call that wrote nothing would be hidden by the strings left over from the first.

The limits have a similar flaw. The test sets `DE_Korr_60` to 90.0, which is the limit itself, and `SW_Korr_40` to -719.95. From 90.0, a plus key that is clamped and a plus key that does nothing both leave 90.0, so the declination half says little about the key. Starting half a step inside removes the ambiguity. From 89.95 a working key reaches 90.0, a dead key stays at 89.95, and an unclamped key ends at about 90.05. Only the first of these passes an exact comparison with 90.0.

There are four keys and two instruments, which makes eight combinations, and each has its own field and a signed limit. I could write them out as individual presses in both tests, but that is the way a combination gets forgotten. A small table in an anonymous namespace suits this better. Each row holds a name, the key function, the instrument flag, a pointer to the member it should move and the limit it moves towards. The sign of the limit also gives the direction of the step, so the table needs no separate column for it. The limits come from `DE_Korr_Max` and `SW_Korr_Max`, which are the ranges the parameter file's reader uses, so the tests follow the same source.

In `KorrekturenNurAmAktuellen` the last checks read `SW_Korrektur` for both instruments but `DE_Korrektur` only for `false`. I add the missing read for the camera, which must be 0.0 at that point. After that, every row of the table starts from the same four values, 1.5, -2.5, 3.5 and -4.5. These are all different, so a key that copied the other instrument's value would be noticed. For example, the minus key for the Cassegrain's hour angle has to turn -4.5 into -4.6 and leave the other three fields as they are.

I compare the moved field with `EXPECT_DOUBLE_EQ` and the untouched ones with `EXPECT_EQ`. The keys form their sum in extended precision and store a double, so the last digit may differ from a plain double sum, and a tolerance of a few units in the last place is right there. A field that is not touched has no rounding to excuse, so it must be identical. The same distinction holds at the limits: a clamped value is the limit itself, and the comparison can be exact. I press a second time there as well, because a key must also stay put once it is on the limit.

The readings need two smaller additions. After the camera's declination correction of 0.3°, the present lines check the declination text and that the altitude has not changed, but not that the hour circle has stayed where it was. The object is one hour west of the meridian, so the hour circle must still read "01 00.0". The reading is given to the nearest 0.1 min, so the small difference between mean and apparent sidereal time should not disturb it.

The other direction is open too. With the Cassegrain current, its 2.5 min show in the hour circle as "01 02.5", and the declination carries none of the camera's 0.3°, but nothing there says that the altitude ignores the hour-angle correction. I compare the altitude text with the one from `vorher`, and `Stundenwinkel` as well, since that field is documented as uncorrected. If the correction were added before the horizon was computed, the hour angle would differ by about 0.04 h, which the number shows even if the rounded altitude text happened to hide it.

I considered changing the starting value 90.0 in the existing limit test instead of adding a loop. That would lose the case of a press on the limit, and it would repair only one of the eight combinations. Keeping the old case after the loop costs little, and its literal numbers also pin the limits independently of the constants. If someone changed `DE_Korr_Max` by accident, the table would follow the new value, but the literal case would not.

The only new dependency is `<cmath>` for `std::copysign`, which turns the sign of the limit into a step of +0.1 or -0.1. Every table check prints the row's name on failure, so a message such as "SW- 60" leads straight to the key and the instrument. The helper that compares the remaining fields walks over the same table, so the list of correction fields exists once. No header changes, and the program's behaviour is not affected.

@@ -6,12 +6,46 @@
  */
 #include "pointing/instrument.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "pointing/positions_tick.hpp"
 #include "shared/konstanten.hpp"
 #include "shared/zahlen.hpp"
 #include "time/uhr_tick.hpp"
+
+namespace {
+
+// One correction key on one instrument: the field it moves and the limit it moves towards.
+struct Tasten_Fall {
+    const char* name;
+    void (*taste)(Parameter_Type&, bool);
+    bool schmidt;
+    double Parameter_Type::*feld;
+    double grenze;
+};
+constexpr Tasten_Fall Tasten_Faelle[] = {
+    {"DE+ 40", Korrektur_DE_Plus, true, &Parameter_Type::DE_Korr_40, DE_Korr_Max},
+    {"DE- 40", Korrektur_DE_Minus, true, &Parameter_Type::DE_Korr_40, -DE_Korr_Max},
+    {"SW+ 40", Korrektur_SW_Plus, true, &Parameter_Type::SW_Korr_40, SW_Korr_Max},
+    {"SW- 40", Korrektur_SW_Minus, true, &Parameter_Type::SW_Korr_40, -SW_Korr_Max},
+    {"DE+ 60", Korrektur_DE_Plus, false, &Parameter_Type::DE_Korr_60, DE_Korr_Max},
+    {"DE- 60", Korrektur_DE_Minus, false, &Parameter_Type::DE_Korr_60, -DE_Korr_Max},
+    {"SW+ 60", Korrektur_SW_Plus, false, &Parameter_Type::SW_Korr_60, SW_Korr_Max},
+    {"SW- 60", Korrektur_SW_Minus, false, &Parameter_Type::SW_Korr_60, -SW_Korr_Max},
+};
+
+// The three corrections that do not belong to the key keep their values exactly.
+void Andere_Unveraendert(const Parameter_Type& p, const Parameter_Type& vorher,
+                         const Tasten_Fall& fall) {
+    for (const Tasten_Fall& f : Tasten_Faelle) {
+        if (f.feld != fall.feld) {
+            EXPECT_EQ(p.*f.feld, vorher.*f.feld) << fall.name;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Instrument, CaptionsUndWert) {
     // The file's value decides the captions; any value but 40 is the Cassegrain.
@@ -24,8 +58,13 @@
                           Fall{60, "&60cm Cassegrain", "&40cm Schmidt-Kamera", 60},
                           Fall{0, "&60cm Cassegrain", "&40cm Schmidt-Kamera", 60}}) {
         std::string c1, c2;
-        // The captions come from the value after a round trip, so 0 ends up showing the Cassegrain
-        // as well.
+        // The value goes in as the file holds it, so 0 itself has to show the Cassegrain.
+        Instrument_Captions(f.wert, c1, c2);
+        EXPECT_EQ(c1, f.oben) << f.wert;
+        EXPECT_EQ(c2, f.unten) << f.wert;
+        // After a round trip through the instrument the captions are the same.
+        c1.clear();
+        c2.clear();
         Instrument_Captions(Instrument_Wert(Instrument_Aus_Wert(f.wert)), c1, c2);
         EXPECT_EQ(c1, f.oben) << f.wert;
         EXPECT_EQ(c2, f.unten) << f.wert;
@@ -50,6 +89,20 @@
     EXPECT_DOUBLE_EQ(SW_Korrektur(p, true), -0.2);
     EXPECT_DOUBLE_EQ(SW_Korrektur(p, false), 0.1);
     EXPECT_DOUBLE_EQ(DE_Korrektur(p, false), -0.1);
+    EXPECT_EQ(DE_Korrektur(p, true), 0.0);
+
+    // Each key on each instrument, from four different values: only its own field moves.
+    Parameter_Type vorher;
+    vorher.DE_Korr_40 = 1.5;
+    vorher.SW_Korr_40 = -2.5;
+    vorher.DE_Korr_60 = 3.5;
+    vorher.SW_Korr_60 = -4.5;
+    for (const Tasten_Fall& f : Tasten_Faelle) {
+        Parameter_Type q = vorher;
+        f.taste(q, f.schmidt);
+        EXPECT_DOUBLE_EQ(q.*f.feld, vorher.*f.feld + std::copysign(0.1, f.grenze)) << f.name;
+        Andere_Unveraendert(q, vorher, f);
+    }
 }
 
 TEST(Instrument, KorrekturenInDenAblesungen) {
@@ -76,6 +129,8 @@
     // sign.
     EXPECT_EQ(a.Kreise.DE_Grad + "." + a.Kreise.DE_Zehntel, "+" + Fest(d, 1));
     EXPECT_EQ(a.Horizont.Hoehe, vorher.Horizont.Hoehe); // altitude stays uncorrected
+    // The declination correction leaves the hour circle at the 1 h hour angle.
+    EXPECT_EQ(a.Kreise.SW_Stunden + " " + a.Kreise.SW_Minuten, "01 00.0");
 
     // The Cassegrain's hour-angle correction shows only while it is current.
     for (int i = 0; i < 25; ++i) Korrektur_SW_Plus(p, false);
@@ -88,10 +143,26 @@
     // declination carries none of the camera's 0.3°.
     EXPECT_EQ(a.Kreise.SW_Stunden + " " + a.Kreise.SW_Minuten, "01 02.5");
     EXPECT_EQ(a.Kreise.DE_Grad + "." + a.Kreise.DE_Zehntel, "+" + Fest(o.DEapp, 1));
+    // The 2.5 min belong to the circle alone: altitude and hour angle stay uncorrected.
+    EXPECT_EQ(a.Horizont.Hoehe, vorher.Horizont.Hoehe);
+    EXPECT_DOUBLE_EQ(a.Stundenwinkel, vorher.Stundenwinkel);
 }
 
 // The keys stop at the limits the parameter file accepts.
 TEST(Instrument, KorrekturenHaltenAnDerGrenze) {
+    // Each key on each instrument starts half a step inside its limit: the first press lands on
+    // the limit, the second stays there.
+    for (const Tasten_Fall& f : Tasten_Faelle) {
+        Parameter_Type vorher;
+        vorher.*f.feld = f.grenze - std::copysign(0.05, f.grenze);
+        Parameter_Type q = vorher;
+        for (int i = 0; i < 2; ++i) {
+            f.taste(q, f.schmidt);
+            EXPECT_EQ(q.*f.feld, f.grenze) << f.name;
+        }
+        Andere_Unveraendert(q, vorher, f);
+    }
+
     Parameter_Type p;
     p.DE_Korr_60 = 90.0;
     p.SW_Korr_40 = -719.95;
